The office folder search tests mostly check which paths, or how many rows, come back. A file delivered twice, or a row showing another file's name, size or time, can slip past the limit cases. The dangling-link check is silently skipped if that row has the wrong name.

Please have each test of a search that runs to its end check that the rows are distinct, match the keyword and describe the file at their own path. Also cover same-named files in different folders, matches among many other files, and searches that find nothing, so clerks can trust the list.

A search row has four fields: `name`, `path`, `size_text` and `time_text`. The clerk reads them together as one statement about one file. The tests mostly look at them apart. The keyword test turns the rows into relative paths and compares those, and the limit test compares two counts with `shown`. Neither of them asks whether the name and the texts in a row belong to the path in the same row.

The limit test shows the gap most clearly. After the search it checks `outcome.ok`, then `outcome.found` and `matches.size()` against `shown`. Take the "exactly" row, with 500 files and 500 expected. If one file arrived twice and another were lost, both numbers would still be 500 and the test would pass. Rows reach the caller in batches, so a row repeated across a batch boundary is a mistake worth guarding against.

The same test has a second blind spot: the only files it creates are named `hit_%2.txt`, and the keyword is "HIT". A search that ignored the keyword entirely would return the same rows, so these cases say nothing about which files count towards the limit. I need files in those folders that do not match.

The links test has a different weakness. It loops over the matches and compares the unknown texts only where `match.name == "plan_dangling.txt"`. The list comparison just before it is built from paths, not names. If the dangling row carried the name "gone.txt" with a correct path, the list would still agree, the condition would never be true, and the comparison with "未知未知" would not run. A check that disappears when its subject is wrong is not much of a check.

I want one description of a sound result, applied in each test whose search runs to its end. The alternative is to repeat a few assertions in each test, but such copies drift apart, and the next search test would probably forget some of them. So I add `check_rows` to the anonymous namespace, next to `relative_paths`, which it uses. It takes the search, the root and the keyword.

I pass the keyword as an argument instead of storing it in `Search`. That leaves the struct and the function that fills it alone, and each call says what it was looking for. The helper calls `normalize_search_keyword` itself, so a test can pass the keyword as typed, for example "HIT" or a padded "  budget  ". The name is lower-cased before the comparison, which is how the header words the rule: the lower-cased name contains the normalised keyword.

The helper first checks the outcome: it is ok, it is not cancelled, and the error text is empty. The header says `error` is for an outcome that is neither ok nor cancelled, so an empty error follows for a success. Then `found` must equal the number of delivered rows and stay within `OFFICE_SEARCH_LIMIT`. For distinct files it removes duplicates from the relative paths and compares the sizes. In the repeated-file example above, 499 distinct paths are compared with 500 rows, and the test fails.

For each row, the helper compares the name with the last part of the path, and the size and time texts with what `describe_file` returns for that path. Using `describe_file` as the reference has a limit: if it were wrong itself, and the search probably uses it, both sides would agree on the wrong text. It does catch a row that is paired with the wrong file. Literal size texts are still needed beside it, and the new row test supplies them.

That test builds three files with the same name and different sizes: `minutes.txt` with 10 bytes, `2023/minutes.txt` with 1536 bytes and `2024/minutes.txt` with 1048576 bytes. An empty `2024/old/summary.txt` sits deeper. The keyword "minutes" must give "minutes.txt: 10 B", "2023/minutes.txt: 1.5 KB" and "2024/minutes.txt: 1.0 MB". If two rows swapped their texts, the list of paths would be unchanged, but these strings would differ. A search that treated equal names as one file would fail here too.

I sort both lists in that test, because the walk order is not its subject and the order of sibling folders is not promised. I also leave out which moment `time_text` stands for. The header gives only its format, so a fixed expected date would assume more than is stated. Comparing it with a fresh description of the same path is safe, since nothing changes the files in between.

For the limit cases I add an `others` column and write that many `other_%2.txt` files into the same seven folders. The three existing rows get 0 there and keep their numbers. One new row has 20 matching files and 600 others and expects 20, so files that do not match must neither appear nor use up the limit. Another has 510 matching files and 300 others and expects 500, so the cut still applies when the folders are mixed.

In the links test I look up the dangling row by its path and require that it exists. Then I compare its name and its unknown texts without a condition. The lookup needs a fresh call to `relative_paths`, because `paths` is already sorted there and its indexes no longer match those of `matches`. With the misnamed row from before, the test now fails instead of passing quietly. The comparison with "未知未知" stays as strict as it is.

Finding nothing deserves its own cases, because it must not look like a failure. The keyword "invoice" in the tree of minutes gives no rows, and so does a search in a freshly made, empty root. In both, `check_rows` still requires ok and an empty error, while its loop has nothing to visit. I therefore also state the expected emptiness in the tests, so these cases do not rest on a loop that never runs.

A failed check inside the helper returns only from the helper, so the calling test continues. QtTest still marks the test as failed, and I say so in the comment, because a reader could expect the whole test to stop. For the same reason I keep the direct checks of `outcome.ok` in the tests. The comment at the top of the file lists what the search tests cover, so the row texts belong in it as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The office folder's walks: size texts, the count, and the search by file name (case, order,
-// the 500 limit, links, vanished roots, cancellation).
+// the rows' own texts, the 500 limit, links, vanished roots, cancellation).
 #include "support/test_env.h"
 #include "utilities/office_folder.h"
 
@@ -47,6 +47,33 @@
     QStringList paths;
     for (const FileMatch& match : search.matches) paths << QDir(root).relativeFilePath(match.path);
     return paths;
+}
+
+// What holds for any search that ran to its end, whatever it looked for: the outcome is a clean
+// success that counts exactly the delivered rows, no file comes twice, and each row matches the
+// keyword and carries the name, size and time of the file at its own path. The keyword may be
+// given as typed. A failed check returns from this helper only, but QtTest still marks the test
+// as failed.
+void check_rows(const Search& search, const QString& root, const QString& keyword) {
+    QVERIFY2(search.outcome.ok, qPrintable(search.outcome.error));
+    QVERIFY(!search.outcome.cancelled);
+    QVERIFY2(search.outcome.error.isEmpty(), qPrintable(search.outcome.error));
+    QCOMPARE(search.outcome.found, search.matches.size());
+    QVERIFY(search.outcome.found <= OFFICE_SEARCH_LIMIT);
+
+    // A file repeated in a later batch would keep the count right while hiding a lost one.
+    QStringList distinct = relative_paths(search, root);
+    distinct.removeDuplicates();
+    QCOMPARE(distinct.size(), search.matches.size());
+
+    const QString wanted = normalize_search_keyword(keyword);
+    for (const FileMatch& match : search.matches) {
+        QVERIFY2(match.name.toLower().contains(wanted), qPrintable(match.path));
+        QCOMPARE(match.name, QFileInfo(match.path).fileName());
+        const FileMatch fresh = describe_file(match.path);
+        QCOMPARE(match.size_text, fresh.size_text);
+        QCOMPARE(match.time_text, fresh.time_text);
+    }
 }
 }  // namespace
 
@@ -102,6 +129,7 @@
             write_file(dir.path() + "/" + QString::fromUtf8(name));
         const Search search = run_search(dir.path(), keyword);
         QVERIFY(search.outcome.ok);
+        check_rows(search, dir.path(), keyword);
         QStringList got = relative_paths(search, dir.path());
         // Both lists are sorted because this test checks which files were found, not the walk
         // order; the order is checked in the next test.
@@ -120,6 +148,7 @@
         write_file(dir.path() + "/a/x_2.txt", 10);
         write_file(dir.path() + "/x_1.txt", 5);
         const Search search = run_search(dir.path(), "x_");
+        check_rows(search, dir.path(), "x_");
         // A folder's own files come before its sub-folders' files.
         const QStringList paths = relative_paths(search, dir.path());
         QCOMPARE(paths.first(), QString("x_1.txt"));
@@ -136,19 +165,28 @@
 
     void results_stop_at_the_limit_data() {
         QTest::addColumn<int>("files");
+        QTest::addColumn<int>("others");
         QTest::addColumn<int>("shown");
-        QTest::newRow("below") << 499 << 499;
-        QTest::newRow("exactly") << 500 << 500;
-        QTest::newRow("above") << 731 << 500;
+        QTest::newRow("below") << 499 << 0 << 499;
+        QTest::newRow("exactly") << 500 << 0 << 500;
+        QTest::newRow("above") << 731 << 0 << 500;
+        // Files that do not match are neither listed nor counted towards the limit.
+        QTest::newRow("few among many others") << 20 << 600 << 20;
+        QTest::newRow("above among others") << 510 << 300 << 500;
     }
     void results_stop_at_the_limit() {
         QFETCH(int, files);
+        QFETCH(int, others);
         QFETCH(int, shown);
         QTemporaryDir dir;
         for (int i = 0; i < files; ++i)
             write_file(dir.path() + QStringLiteral("/d%1/hit_%2.txt").arg(i % 7).arg(i));
+        // The others share the folders of the matching files.
+        for (int i = 0; i < others; ++i)
+            write_file(dir.path() + QStringLiteral("/d%1/other_%2.txt").arg(i % 7).arg(i));
         // The upper-case keyword against lower-case names also exercises case-insensitivity here.
         const Search search = run_search(dir.path(), "HIT");
+        check_rows(search, dir.path(), "HIT");
         QVERIFY(search.outcome.ok);
         QCOMPARE(search.outcome.found, shown);
         QCOMPARE(search.matches.size(), shown);
@@ -169,14 +207,58 @@
         paths.sort();
         // Links appear under their own names, and nothing below real/loop shows up.
         QCOMPARE(paths, (QStringList{"plan_dangling.txt", "plan_link.txt", "real/plan.txt"}));
-        for (const FileMatch& match : search.matches)
-            if (match.name == "plan_dangling.txt")
-                QCOMPARE(match.size_text + match.time_text, QString("未知未知"));
+        check_rows(search, dir.path(), "plan");
+        // The dangling row is looked up by its path, so a wrong name fails instead of skipping
+        // the check. `paths` is sorted by now; only a fresh list gives an index into `matches`.
+        const auto dangling = relative_paths(search, dir.path()).indexOf("plan_dangling.txt");
+        QVERIFY(dangling >= 0);
+        const FileMatch& unread = search.matches.at(dangling);
+        QCOMPARE(unread.name, QString("plan_dangling.txt"));
+        QCOMPARE(unread.size_text + unread.time_text, QString("未知未知"));
         std::atomic_bool cancel{false};
         // The count is a separate walk that must also survive the loop link.
         const OfficeFolderStats stats = count_office_folder(dir.path(), cancel);
         QVERIFY(stats.ok);
         QCOMPARE(stats.files, 2);  // the dangling link has no size to read
+    }
+
+    // Three files share one name but differ in folder and size. Rows that swapped their texts, or
+    // a search that took equal names for one file, would not give these lines.
+    void rows_describe_the_file_at_their_own_path_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("same name in several folders")
+            << "minutes"
+            << QStringList{"minutes.txt: 10 B", "2023/minutes.txt: 1.5 KB",
+                           "2024/minutes.txt: 1.0 MB"};
+        QTest::newRow("one empty file") << "summary" << QStringList{"2024/old/summary.txt: 0 B"};
+        QTest::newRow("nothing found") << "invoice" << QStringList{};
+    }
+    void rows_describe_the_file_at_their_own_path() {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        write_file(dir.path() + "/minutes.txt", 10);
+        write_file(dir.path() + "/2023/minutes.txt", 1536);
+        write_file(dir.path() + "/2024/minutes.txt", 1048576);
+        write_file(dir.path() + "/2024/old/summary.txt");
+        const Search search = run_search(dir.path(), keyword);
+        check_rows(search, dir.path(), keyword);
+        QStringList got;
+        for (const FileMatch& match : search.matches)
+            got << QDir(dir.path()).relativeFilePath(match.path) + ": " + match.size_text;
+        // Sorted, as the order of the folders is not the subject here.
+        got.sort();
+        rows.sort();
+        QCOMPARE(got, rows);
+    }
+
+    // An empty root can be read, so unlike a vanished one it is no error.
+    void an_empty_root_is_searched_without_error() {
+        QTemporaryDir dir;
+        const Search search = run_search(dir.path(), "x");
+        check_rows(search, dir.path(), "x");
+        QVERIFY(search.matches.isEmpty());
     }
 
     void count_adds_every_file_below() {
